The camera tests check refused values too thinly. The near plane is tried with zero alone and the far plane with infinity alone, and after a refusal the field of view is the one lens setting that is read back. The test for layer 32 would also pass if the number silently wrapped round to layer 0. We want invalid lens settings, screen sizes and layer numbers covered at their limits, with proof that the camera keeps working with its previous values, and that values just inside the lens limits are accepted. Camera behaviour itself must stay as it is.

The test that rejects lens settings treats its three setters unevenly. `SetFieldOfView` gets five bad values, including NaN, while `SetNearClipPlane` gets 0 and `SetFarClipPlane` gets `INFINITY`. The header promises that both plane distances are positive and finite, so each setter has two conditions to enforce. Each is tested for one of them, and neither is tested for NaN.

That leaves room for plausible mistakes. If the near plane's check were written as `distance <= 0`, zero would be refused and the present test would pass, yet NaN and infinity would both be stored. If the far plane's check looked for infinity alone, a distance of -1 would be stored, and again the test would pass. I therefore want both setters to face the same list: 0, -1, NaN and the two infinities. The existing comment already explains why NaN slips past ordered comparisons, and that reasoning applies to the planes just as much.

The second gap is what happens after a refusal. The present test reads `FieldOfView()` once, after all the bad values, and never reads the planes back. A setter that stored the value first and threw afterwards would go unnoticed for the planes. I read the setting back inside the loops, with the bad value in the failure message, so a failure names the input that caused it. For the planes I compare with the distances read before the loop, because the test is about keeping a setting and the default distances are not its concern.

A stored number is only half of the promise, since callers use the camera to project. In the 1000 by 1000 projection test the camera maps (10, 10, 10) to (1000, 1000, 10) at 90 degrees. I ask for 180 degrees there, expect `std::invalid_argument`, and then project the same point again. The expected pixel is exactly the same as before, so the exact comparison already used for that point remains suitable. If a tangent were cached from the refused angle, reading the getter would miss it, but this projection would not.

The ray test gets the same treatment for the near plane, because that distance decides where a ray starts. I try 0 and -0.5 and check that the ray through the centre pixel (540, 960) still starts at the old distance. Then I set the near plane to 2 and expect the origin (0, 0, 2). Without that last step, an origin fixed at the default distance would satisfy the checks as well. I keep to the centre pixel, where x and y are zero and the expected origin needs no further geometry.

The screen's size is also an input to the camera, which takes its pixel dimensions and aspect from it. A height of zero would make the aspect a division by zero. `Screen::SetSize` is documented to throw unless both sides are positive, so I check from the camera's side that a refused size leaves 1080, 2340 and their quotient in place. The pair (-1080, -2340) deserves its own entry: its quotient equals the correct aspect, so a check of the aspect alone could not tell it from a valid screen. The pixel width and height are compared too, and they would expose it. A screen of 1 by 1 then shows that the smallest positive size is accepted.

The layer check has a subtler problem. The mask in force there holds layers 8 and 31, so bit 0 is clear. Suppose `Draws` shifted without checking the range, on a processor that uses only the low five bits of the shift count. `Draws(32)` would then look at bit 0, find it clear and return false, which is what the test expects. `Draws(-1)` would look at bit 31 and return true, so that call does catch the mistake, but a guard that rejected only negative numbers would pass both checks.

With `Layers::Everything` the same faulty guard gives a different result: 32 wraps to bit 0, which is now set, so `Draws(32)` returns true and the test fails. The correct code returns false, since the header says that a layer outside 0..31 is never in the mask. I use the full mask for -1, `Layers::Count` and the smallest and largest `int`. Since every bit is set, only a range check can produce false, wherever a wrapped shift would land.

Two smaller cases belong beside this. `Layers::MaskOf` throws `std::out_of_range` for a layer that does not exist, and the argument is evaluated before `SetCullingMask` runs, so the camera must keep its full mask. The opposite extreme, `Layers::Nothing`, must draw none of the 32 layers. I loop over all of them there, because a mistake tied to a single bit could hide behind a few samples.

A test made only of refusals would also accept a setter that is too strict, so the lens test needs values on the permitted side. The field of view accepts everything strictly between 0 and 180, so I use the smallest normal `float` and the `float` just below 180, which `std::nextafter(180.0f, 0.0f)` gives. The near plane takes the smallest normal `float` and the far plane takes the largest finite one. This order also keeps the near distance below the far one throughout, so the test takes no position on crossed planes. Each of these values should come back unchanged, so I compare them with `EXPECT_EQ`.

I considered a separate test for each new case, but most of them depend on a camera and screen that an existing test has already prepared. Adding to those tests keeps each refusal next to the behaviour it must not disturb. One thing I leave out is a point at depth zero, because the header does not say what its projection should be and any expectation would be a guess. The one new include is `<limits>`, and every existing check survives, with the read-back of the 60-degree default now made after each refused value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "vantrel/engine/render/Camera.h"
@@ -48,6 +49,11 @@
     EXPECT_EQ(camera.WorldToScreenPoint({10, 10, 10}), glm::vec3(1000, 1000, 10));
     // Behind the camera: negative depth, mirrored through the centre.
     ExpectVecNear({250, 750, -10}, camera.WorldToScreenPoint({5, -5, -10}), 1e-3f);
+    // Half of 180 degrees has no usable tangent. The angle is refused, and the camera goes on
+    // projecting with the 90 degrees it had.
+    EXPECT_THROW(camera.SetFieldOfView(180), std::invalid_argument);
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 90.0f);
+    EXPECT_EQ(camera.WorldToScreenPoint({10, 10, 10}), glm::vec3(1000, 1000, 10));
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreen) {
@@ -63,6 +69,22 @@
     // must land on the full pixel width and height.
     EXPECT_NEAR(right.x, 1080, 1e-2);
     EXPECT_NEAR(right.y, 2340, 1e-2);
+    // A screen without a positive width and height is refused, and the camera keeps the size it
+    // had. Two negative sides are listed because their quotient alone would look like an aspect.
+    const int badSizes[][2] = {
+        {0, 2340}, {1080, 0}, {0, 0}, {-1080, 2340}, {1080, -2340}, {-1080, -2340}};
+    for (const auto& bad : badSizes) {
+        EXPECT_THROW(Rt().GetScreen().SetSize(bad[0], bad[1]), std::invalid_argument)
+            << bad[0] << " by " << bad[1];
+        EXPECT_EQ(camera.PixelWidth(), 1080);
+        EXPECT_EQ(camera.PixelHeight(), 2340);
+        EXPECT_FLOAT_EQ(camera.Aspect(), 1080.0f / 2340.0f);
+    }
+    // One pixel each way is the smallest screen there is.
+    Rt().GetScreen().SetSize(1, 1);
+    EXPECT_EQ(camera.PixelWidth(), 1);
+    EXPECT_EQ(camera.PixelHeight(), 1);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
 }
 
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreenForATurnedCamera) {
@@ -98,19 +120,48 @@
     // The camera stands at the world origin, so the direction to the target is simply the target's
     // position, normalised.
     ExpectVecNear(glm::normalize(target), toTarget.direction, 1e-4f);
+    // A near plane at or behind the camera is refused, and rays still start at the old distance.
+    const float nearBefore = camera.NearClipPlane();
+    for (float bad : {0.0f, -0.5f}) {
+        EXPECT_THROW(camera.SetNearClipPlane(bad), std::invalid_argument) << bad;
+        ExpectVecNear({0, 0, nearBefore}, camera.ScreenPointToRay({540, 960}).origin, 1e-5f);
+    }
+    // A distance that is accepted moves the start.
+    camera.SetNearClipPlane(2);
+    ExpectVecNear({0, 0, 2}, camera.ScreenPointToRay({540, 960}).origin, 1e-5f);
 }
 
 TEST_F(CameraTest, RejectsAFieldOfViewOrPlaneOutsideItsRange) {
     Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
     // Both ends of the range are excluded. NaN is listed because every ordered comparison with it
     // is false, so a check such as "bad <= 0 || bad >= 180" would let it through.
-    for (float bad : {0.0f, -1.0f, 180.0f, 200.0f, NAN}) {
+    for (float bad : {0.0f, -1.0f, 180.0f, 200.0f, NAN, INFINITY, -INFINITY}) {
         EXPECT_THROW(camera.SetFieldOfView(bad), std::invalid_argument) << bad;
-    }
-    EXPECT_THROW(camera.SetNearClipPlane(0), std::invalid_argument);
-    EXPECT_THROW(camera.SetFarClipPlane(INFINITY), std::invalid_argument);
-    // A refused value leaves the setting as it was, here the default of 60 degrees.
-    EXPECT_FLOAT_EQ(camera.FieldOfView(), 60.0f);
+        // A refused value leaves the setting as it was, here the default of 60 degrees.
+        EXPECT_FLOAT_EQ(camera.FieldOfView(), 60.0f) << bad;
+    }
+    // A plane's distance must be positive and also finite. The two setters are separate, so each
+    // of them has to refuse the whole list.
+    const float nearBefore = camera.NearClipPlane();
+    const float farBefore = camera.FarClipPlane();
+    for (float bad : {0.0f, -1.0f, NAN, INFINITY, -INFINITY}) {
+        EXPECT_THROW(camera.SetNearClipPlane(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(camera.SetFarClipPlane(bad), std::invalid_argument) << bad;
+        EXPECT_EQ(camera.NearClipPlane(), nearBefore) << bad;
+        EXPECT_EQ(camera.FarClipPlane(), farBefore) << bad;
+    }
+    // Values just inside the limits are accepted and kept exactly.
+    const float smallest = std::numeric_limits<float>::min();
+    const float largest = std::numeric_limits<float>::max();
+    const float widest = std::nextafter(180.0f, 0.0f);
+    camera.SetFieldOfView(smallest);
+    EXPECT_EQ(camera.FieldOfView(), smallest);
+    camera.SetFieldOfView(widest);
+    EXPECT_EQ(camera.FieldOfView(), widest);
+    camera.SetNearClipPlane(smallest);
+    EXPECT_EQ(camera.NearClipPlane(), smallest);
+    camera.SetFarClipPlane(largest);
+    EXPECT_EQ(camera.FarClipPlane(), largest);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCameraOnAnActiveObject) {
@@ -150,6 +201,22 @@
     // numbers outside the range have to be answered without a shift.
     EXPECT_FALSE(camera.Draws(32));
     EXPECT_FALSE(camera.Draws(-1));
+    // The mask of layers 8 and 31 has bit 0 clear, so a shift that wraps 32 round to 0 would
+    // answer false as well. With a full mask only a check of the range can give that answer.
+    camera.SetCullingMask(Layers::Everything);
+    for (int outside : {-1, Layers::Count, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(camera.Draws(outside)) << outside;
+    }
+    // No mask can be made for such a layer, so the camera keeps the one it had.
+    EXPECT_THROW(camera.SetCullingMask(Layers::MaskOf(Layers::Count)), std::out_of_range);
+    EXPECT_THROW(camera.SetCullingMask(Layers::MaskOf(-1)), std::out_of_range);
+    EXPECT_EQ(camera.CullingMask(), Layers::Everything);
+    // The empty mask draws none of the layers.
+    camera.SetCullingMask(Layers::Nothing);
+    for (int layer = 0; layer < Layers::Count; ++layer) {
+        EXPECT_FALSE(camera.Draws(layer)) << layer;
+    }
 }
 
 }  // namespace
